The media player tests treat the engine as something used once. A single three-second clip serves them all, and the only seek goes from the start to a whole second, so a seek that is relative or loses its milliseconds would still pass.

Please cover how a player is really used: playing again after the end, loading another file over the current one, stopping and then loading, seeking forwards, backwards and between whole seconds, two players at once, deleting the surface during playback, and calls made after mpv has shut down. Existing checks must stay.

The opening comment of the test file states the limit plainly: every test that plays loads the same file. `initTestCase` makes one clip and stores its path in `video`. With a single clip, a test that loads a second file cannot tell the new file from the old one by its duration, and so cannot show that the new file really took over.

From its header I know that `MediaPlayer` is one libmpv instance tied to a surface, and that `hasHandle` turns false only once mpv has shut down. A player is therefore meant to outlive a single file. The comment in the shutdown test points the same way, because it needs `idle=once` to make mpv quit after its first file. In the ordinary set-up the instance should stay ready for another load, and that is the behaviour I want to pin down.

The seek test has a weakness of its own. It loads the clip paused, calls `seek(2000)` and waits for a report within 100 ms of 2000. The player starts at 0, so an absolute seek to 2000 and a relative seek by 2000 end at the same place. The target is also a whole second, so code that drops the milliseconds would pass as well.

Concrete values make this clear. If `seek` were relative, the present check would see 2000 and accept it. With a first seek to 1000 or 2000 before the real one, moving from 2000 to 500 would land near 2500 instead, which is 2000 ms away from the target and fails. If `seek` cut its argument to whole seconds, a target of 1240 would land at 1000, which is 240 ms away and outside the 100 ms window, while the present target of 2000 would not change at all.

I could run a list of targets in a loop inside the one function, but a failure in a `QTRY` macro would then not say which target was wrong. A data function with `from` and `target` columns names the failing row. The row from 0 to 2000 keeps the existing case with the same 100 ms tolerance and the same 5000 ms timeout, so nothing is loosened.

When a row has a starting point, the test waits for that position before it seeks again, and then clears the recorded positions. Without the clear, the reports of the first seek would stay in the spy. The last report is what counts, and a late report from the first seek does no harm, because the check is retried until the newest value is near the target.

For the second file I use the `seconds` parameter that `makeTestVideo` already has and make a clip of one second. Durations near 3000 and near 1000 cannot be confused with a tolerance of 100 ms. The short clip also keeps the replay test cheap, since two full runs last about two seconds of playback.

The replay test plays the short clip to its end twice in one player. It expects start, ready and end in that order for each run, and it compares the whole list, so a repeated or missing signal fails. After each end it checks that the handle is still there and that the last position is at least 500 ms, which shows that the second run advanced and did not merely open the file.

Loading over a file that is still open is a different path, because no natural end comes first. I check the number of starts and ready signals and the new duration there, but I make no claim about `playEnd`. Whether replacing or stopping a file counts as an end depends on how the engine treats the reason mpv gives, and nothing I rely on settles that. The test should not invent a rule.

The same caution applies to `stop`. What can safely be expected is that it returns true, that the duration falls to zero as it does when nothing is loaded, that position reports cease, and that the player accepts another file. The header keeps no member besides the handle, so the duration is probably read from mpv on each call. I still poll for zero, because mpv may take a moment to unload. Reports already queued get 100 ms to arrive before the spy is cleared and the quiet period of 300 ms begins.

Two players in one process matter because libmpv wakes its client through a static callback with a context pointer, and a mix-up there would deliver events to the wrong object. I load the long clip in the first player and check that the second reports neither a start nor a ready signal and has no duration. Then the second loads the short clip and seeks to 500, while the first must still be near its beginning, with one start, one ready signal and its own duration.

The header says the player is a child of its surface, so deleting the surface must delete the player. The interesting moment is during playback, when wakeups are likely to be in flight. A `QPointer` shows that the object is gone, and a short wait gives any leftover queued call the chance to misbehave inside this test and not in a later one. The surface has to live on the heap for this, so a `std::unique_ptr` owns it.

After shutdown, the present test covers `loadFile`, `stop` and `duration`. The header promises that the other calls do nothing once the handle is gone, so `setOption`, `setVolume` and `seek` belong there too. Spies built after the handle has gone must stay empty through all five calls and a 100 ms wait. The existing duration check then runs after those calls, which makes it slightly stronger.

Several of these tests need all four signals, so a small struct of spies with a `lastPosition` function avoids repeating the declarations and the `QVariant` unpacking. It returns -1 before the first report, which is not within 100 ms of any seek target used here, the smallest being 500. The comments about a single clip become false and need rewording, and the remark on fixed sleeps should say that they serve the checks for silence. `MediaPlayer` itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs MediaPlayer on a real libmpv against a short clip that makeTestVideo writes once into a
- * temporary folder in initTestCase, so every test that plays loads the same file. Each test builds
- * its own QWidget surface, asks MediaPlayer::create for an engine and an error string, then
- * watches playStart, playReady, playEnd and timePos through QSignalSpy or lambdas, waiting with
- * QTRY timeouts rather than fixed sleeps. Extra mpv options reach create through the
+ * Runs MediaPlayer on a real libmpv against two clips, three seconds and one second long, which
+ * makeTestVideo writes into a temporary folder in initTestCase, so the tests share the same files
+ * and can tell them apart by their duration. Each test builds its own QWidget surface, asks
+ * MediaPlayer::create for an engine and an error string, then watches playStart, playReady,
+ * playEnd and timePos through QSignalSpy or lambdas, waiting with QTRY timeouts. Fixed sleeps are
+ * kept for checks that nothing more is reported. Extra mpv options reach create through the
  * LUMORA_MPV_OPTIONS environment variable, which tests set only through EnvironmentGuard so a
  * value cannot leak into the next test.
  */
@@ -11,11 +12,13 @@
 #include "mediafixture.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <clocale>
+#include <memory>
 #include <mpv/client.h>
 
 namespace {
@@ -48,10 +51,38 @@
     QByteArray old;
 };
 
+// Records every signal one player reports, from the moment the struct is built.
+struct PlayerSpies
+{
+    explicit PlayerSpies(MediaPlayer *player)
+        : starts(player, &MediaPlayer::playStart), ready(player, &MediaPlayer::playReady),
+          ended(player, &MediaPlayer::playEnd), positions(player, &MediaPlayer::timePos)
+    {
+    }
+
+    // The latest reported position in milliseconds, or -1 while there is none.
+    qint64 lastPosition() const
+    {
+        return positions.isEmpty() ? qint64(-1) : qint64(positions.last().at(0).value<int64_t>());
+    }
+
+    QSignalSpy starts;
+    QSignalSpy ready;
+    QSignalSpy ended;
+    QSignalSpy positions;
+};
+
+// True when a time in milliseconds is within 100 ms of the expected one.
+bool isAbout(qint64 ms, qint64 expected)
+{
+    return qAbs(ms - expected) <= 100;
+}
+
 } // namespace
 
-// The engine on a real libmpv: creation and its failures, the events of a real file, seeking,
-// shutdown, and a user whose locale writes numbers with a decimal comma.
+// The engine on a real libmpv: creation and its failures, the events of a real file, several
+// files in one player, stopping, seeking, two players side by side, shutdown, the loss of the
+// surface, and a user whose locale writes numbers with a decimal comma.
 class TestMediaPlayer : public QObject
 {
     Q_OBJECT
@@ -64,15 +95,24 @@
     void badOptionsFallBack();
     void nothingLoaded();
     void playsFileAndReportsProgress();
+    void playsAgainAfterEnd();
+    void loadReplacesCurrentFile();
+    void stopUnloadsFile();
+    void seekLandsNearTarget_data();
     void seekLandsNearTarget();
     void wakeupsAreDrainedOnce();
+    void playersDoNotShareEvents();
     void shutdownLeavesNoHandle();
+    void surfaceDeletesPlayingPlayer();
     void playsUnderGermanLocale();
 
 private:
-    // Holds the clip for the whole run and is deleted with the test object.
+    // Holds the clips for the whole run and is deleted with the test object.
     QTemporaryDir dir;
+    // Three seconds long.
     QString video;
+    // One second long, so its duration cannot be taken for that of video.
+    QString shortVideo;
 };
 
 void TestMediaPlayer::initTestCase()
@@ -80,7 +120,10 @@
     QVERIFY(dir.isValid());
     video = dir.filePath(QStringLiteral("clip.mp4"));
     // An empty string means the clip was made; otherwise the message is printed by QVERIFY2.
-    const QString error = makeTestVideo(video);
+    QString error = makeTestVideo(video);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    shortVideo = dir.filePath(QStringLiteral("short.mp4"));
+    error = makeTestVideo(shortVideo, 1);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -236,8 +279,107 @@
     QVERIFY2(last >= 2500, qPrintable(QString::number(last)));
 }
 
+void TestMediaPlayer::playsAgainAfterEnd()
+{
+    QWidget surface;
+    surface.resize(320, 240);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QString error;
+    MediaPlayer *player = MediaPlayer::create(&surface, &error);
+    QVERIFY2(player, qPrintable(error));
+
+    QStringList order;
+    connect(player, &MediaPlayer::playStart, this, [&] { order << QStringLiteral("start"); });
+    connect(player, &MediaPlayer::playReady, this, [&] { order << QStringLiteral("ready"); });
+    connect(player, &MediaPlayer::playEnd, this, [&] { order << QStringLiteral("end"); });
+    PlayerSpies spies(player);
+
+    player->setOption(QStringLiteral("pause"), QStringLiteral("no"));
+    for (int run = 1; run <= 2; ++run) {
+        // Each run must report positions of its own.
+        spies.positions.clear();
+        QVERIFY(player->loadFile(shortVideo));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.ended.count(), run, 10000);
+        // The end of a file is not the end of the engine.
+        QVERIFY(player->hasHandle());
+        QVERIFY2(spies.lastPosition() >= 500, qPrintable(QString::number(spies.lastPosition())));
+    }
+    const QStringList once({"start", "ready", "end"});
+    QCOMPARE(order, once + once);
+}
+
+void TestMediaPlayer::loadReplacesCurrentFile()
+{
+    QWidget surface;
+    QString error;
+    MediaPlayer *player = MediaPlayer::create(&surface, &error);
+    QVERIFY2(player, qPrintable(error));
+    PlayerSpies spies(player);
+    // Paused, so the first file is still open when the second one is loaded.
+    player->setOption(QStringLiteral("pause"), QStringLiteral("yes"));
+    QVERIFY(player->loadFile(video));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ready.count(), 1, 10000);
+    const qint64 before = player->duration();
+    QVERIFY2(isAbout(before, 3000), qPrintable(QString::number(before)));
+
+    QVERIFY(player->loadFile(shortVideo));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ready.count(), 2, 10000);
+    QCOMPARE(spies.starts.count(), 2);
+    // The duration tells which of the two files is open now.
+    const qint64 after = player->duration();
+    QVERIFY2(isAbout(after, 1000), qPrintable(QString::number(after)));
+}
+
+void TestMediaPlayer::stopUnloadsFile()
+{
+    QWidget surface;
+    surface.resize(320, 240);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QString error;
+    MediaPlayer *player = MediaPlayer::create(&surface, &error);
+    QVERIFY2(player, qPrintable(error));
+    PlayerSpies spies(player);
+    player->setOption(QStringLiteral("pause"), QStringLiteral("no"));
+    QVERIFY(player->loadFile(video));
+    // Stopped in the middle of playback, well before the clip ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(spies.lastPosition() > 300, 10000);
+    QVERIFY(player->stop());
+    // The duration is that of an empty player again, but the engine is still there.
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(player->duration()), qint64(0), 5000);
+    QVERIFY(player->hasHandle());
+    // Reports already on their way may still arrive; after them the position stays silent.
+    QTest::qWait(100);
+    spies.positions.clear();
+    QTest::qWait(300);
+    QVERIFY(spies.positions.isEmpty());
+
+    // The stopped player takes the next file.
+    player->setOption(QStringLiteral("pause"), QStringLiteral("yes"));
+    QVERIFY(player->loadFile(shortVideo));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ready.count(), 2, 10000);
+    const qint64 duration = player->duration();
+    QVERIFY2(isAbout(duration, 1000), qPrintable(QString::number(duration)));
+}
+
+void TestMediaPlayer::seekLandsNearTarget_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("target");
+    // A row with a from value seeks there first, so a target taken as a step from the current
+    // position would miss.
+    QTest::newRow("whole second from the start") << qint64(0) << qint64(2000);
+    QTest::newRow("forwards") << qint64(1000) << qint64(2400);
+    QTest::newRow("backwards") << qint64(2000) << qint64(500);
+    // Cut to whole seconds this target would be 1000, outside the 100 ms window.
+    QTest::newRow("between whole seconds") << qint64(0) << qint64(1240);
+}
+
 void TestMediaPlayer::seekLandsNearTarget()
 {
+    QFETCH(qint64, from);
+    QFETCH(qint64, target);
     QWidget surface;
     QString error;
     MediaPlayer *player = MediaPlayer::create(&surface, &error);
@@ -248,12 +390,17 @@
     QVERIFY(player->loadFile(video));
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
 
-    // Created after playReady, so only positions reported after the seek are counted.
-    QSignalSpy positions(player, &MediaPlayer::timePos);
-    player->seek(2000);
-    // Passes once the latest report is within 100 ms of the target: 1960 passes, 2150 does not.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !positions.isEmpty() && qAbs(positions.last().at(0).value<int64_t>() - 2000) <= 100, 5000);
+    // Created after playReady, so only positions reported from here on are counted.
+    PlayerSpies spies(player);
+    if (from > 0) {
+        player->seek(from);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout(spies.lastPosition(), from), 5000);
+        spies.positions.clear();
+    }
+    player->seek(target);
+    // Passes once the latest report is within 100 ms of the target: for 2000, 1960 passes and
+    // 2150 does not.
+    QTRY_VERIFY_WITH_TIMEOUT(isAbout(spies.lastPosition(), target), 5000);
 }
 
 void TestMediaPlayer::wakeupsAreDrainedOnce()
@@ -277,6 +424,41 @@
     QCOMPARE(starts.count(), 1);
 }
 
+void TestMediaPlayer::playersDoNotShareEvents()
+{
+    QWidget firstSurface;
+    QWidget secondSurface;
+    QString error;
+    MediaPlayer *first = MediaPlayer::create(&firstSurface, &error);
+    QVERIFY2(first, qPrintable(error));
+    MediaPlayer *second = MediaPlayer::create(&secondSurface, &error);
+    QVERIFY2(second, qPrintable(error));
+    PlayerSpies firstSpies(first);
+    PlayerSpies secondSpies(second);
+    first->setOption(QStringLiteral("pause"), QStringLiteral("yes"));
+    second->setOption(QStringLiteral("pause"), QStringLiteral("yes"));
+
+    // A file in the first player means nothing to the second.
+    QVERIFY(first->loadFile(video));
+    QTRY_COMPARE_WITH_TIMEOUT(firstSpies.ready.count(), 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(secondSpies.starts.count(), 0);
+    QCOMPARE(secondSpies.ready.count(), 0);
+    QCOMPARE(qint64(second->duration()), qint64(0));
+
+    // Loading and seeking in the second leaves the first at the beginning of its own file.
+    QVERIFY(second->loadFile(shortVideo));
+    QTRY_COMPARE_WITH_TIMEOUT(secondSpies.ready.count(), 1, 10000);
+    second->seek(500);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbout(secondSpies.lastPosition(), 500), 5000);
+    QTest::qWait(100);
+    QCOMPARE(firstSpies.starts.count(), 1);
+    QCOMPARE(firstSpies.ready.count(), 1);
+    QVERIFY(firstSpies.lastPosition() <= 100);
+    QVERIFY(isAbout(first->duration(), 3000));
+    QVERIFY(isAbout(second->duration(), 1000));
+}
+
 void TestMediaPlayer::shutdownLeavesNoHandle()
 {
     // "idle=once" makes mpv shut itself down when its first file has ended.
@@ -291,10 +473,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
     // The handle is given its own wait after playEnd rather than checked at once.
     QTRY_VERIFY_WITH_TIMEOUT(!player->hasHandle(), 5000);
+    PlayerSpies after(player);
     // With no handle, load and stop report failure and duration falls back to zero.
     QVERIFY(!player->loadFile(video));
     QVERIFY(!player->stop());
+    // The calls without a result do nothing, and none of the five sets off a signal.
+    player->setOption(QStringLiteral("pause"), QStringLiteral("no"));
+    player->setVolume(50);
+    player->seek(1000);
+    QTest::qWait(100);
+    QVERIFY(!player->hasHandle());
+    QCOMPARE(after.starts.count(), 0);
+    QCOMPARE(after.ready.count(), 0);
+    QCOMPARE(after.ended.count(), 0);
+    QVERIFY(after.positions.isEmpty());
     QCOMPARE(qint64(player->duration()), qint64(0));
+}
+
+void TestMediaPlayer::surfaceDeletesPlayingPlayer()
+{
+    // On the heap, so the test can delete it while the player is still at work.
+    auto surface = std::make_unique<QWidget>();
+    surface->resize(320, 240);
+    surface->show();
+    QVERIFY(QTest::qWaitForWindowExposed(surface.get()));
+    QString error;
+    MediaPlayer *player = MediaPlayer::create(surface.get(), &error);
+    QVERIFY2(player, qPrintable(error));
+    const QPointer<MediaPlayer> guard(player);
+    PlayerSpies spies(player);
+    player->setOption(QStringLiteral("pause"), QStringLiteral("no"));
+    QVERIFY(player->loadFile(video));
+    QTRY_VERIFY_WITH_TIMEOUT(spies.lastPosition() > 300, 10000);
+
+    surface.reset();
+    QVERIFY(guard.isNull());
+    // A wakeup that was already queued gets its chance to run here, and must reach nobody.
+    spies.positions.clear();
+    QTest::qWait(200);
+    QVERIFY(spies.positions.isEmpty());
 }
 
 void TestMediaPlayer::playsUnderGermanLocale()
